When the animated About box is created but its Show call fails, the About command ends silently: the user sees no box and no message. In that case, show the same facts in an ordinary message box: product name, version, website and support address, under the title the About box would carry. A user who needs the version or a contact can then still find it. A working About box should behave as it does today.

mnuAbout_Click creates the glintbox.CAboutBoxEx object, fills in its properties and calls invoke with "Show". The result of that call is thrown away. The component is late bound, and its invoke is noexcept: an unknown method, unsuitable arguments or anything thrown inside the method comes back as an invalid QVariant. A Show that fails therefore looks exactly like one that worked, and the command has nothing to tell the user.

The facts the user wants do not depend on the animation. The name, version, website and address are all plain strings that the handler already has when it fills the property table. So I check whether the result of invoke is valid and, if it is not, put those strings in a MsgBox with vbInformation. An error text saying that the box failed would be simpler, but it would still leave the user without the version or the address. I use isValid rather than the truth of the value, because the contract is that failure gives an invalid QVariant, while a method returning nothing answers true once it has run. If Show ever returned a value of its own, even a false one, that would still count as having run.

Take a Show that throws. Today invoke returns an invalid QVariant, it is discarded, and the handler ends with no message. With the check, one information box appears, titled "About " plus mMain::ProductName. Its first line is the product name and its second is "Version 2.1", followed by a blank line and then the website and email lines. If Show runs normally, invoke returns true, the condition is false and no message box follows.

The caption and the version text now serve two displays, so I compute each once in the handler and pass both to the helper. The property table receives the same values in the same order as before, and ShowAnimation is still set after it. A failed object creation stays a separate case: createDialogObject already tells the user why the library cannot be loaded, so a second box there would only add noise. The present comment on that branch says no message appears, which contradicts this, so I correct it to make clear why the plain text is not used there. I do not treat a rejected setProperty as a failure either, since the box can still open without one of its texts. One remaining oddity is a Show that throws after its window is already up: the user might then see both, which I accept as better than seeing neither.

A test should use a component whose Show throws and a scripted platform, and expect exactly one message box with the Information icon, the About title and all four facts. A second test with a Show that returns normally should expect no message box. The property values received by the component are worth pinning in both.

@@ -28,6 +28,15 @@
 
 // The name is appended directly to ProgramFolder, with no separator added here.
 void openProgramFile(const QString& name) { ShellEx::ShellOpenEx(mMain::ProgramFolder + name); }
+
+// The facts of the About box in an ordinary message box, for when the animated one fails to show.
+void showPlainAbout(const QString& caption, const QString& version)
+{
+    const QString facts = mMain::ProductName + QStringLiteral("\n") + version
+                          + QStringLiteral("\n\nWebsite: ") + ProductWebPage
+                          + QStringLiteral("\nEmail: ") + SupportAddress;
+    MsgBox(facts, vbInformation, caption);
+}
 
 }  // namespace
 
@@ -62,21 +71,25 @@
         return;
     }
     const ComPtr<Component> about = createDialogObject(QStringLiteral("glintbox.CAboutBoxEx"));
-    // If the object cannot be created, nothing is shown and no message appears.
+    // If the object cannot be created, createDialogObject has already told the user why.
     if (!about)
         return;
+    const QString caption = QStringLiteral("About ") + mMain::ProductName;
+    const QString version = QStringLiteral("Version ") + ProgramVersion;
     // The text properties are applied in table order. ShowAnimation is a bool, so it is set
     // separately after them.
     const std::pair<const char*, QString> properties[] = {
-        {"Caption", QStringLiteral("About ") + mMain::ProductName},
+        {"Caption", caption},
         {"PictureFile", picture},
         {"ProgramName", mMain::ProductName},
-        {"ProgramVersion", QStringLiteral("Version ") + ProgramVersion},
+        {"ProgramVersion", version},
         {"Website", ProductWebPage},
         {"Email", SupportAddress},
     };
     for (const auto& [name, value] : properties)
         about->setProperty(QLatin1String(name), value);
     about->setProperty(QStringLiteral("ShowAnimation"), true);
-    about->invoke(QStringLiteral("Show"));
+    // An invalid answer means that Show did not run to its end.
+    if (!about->invoke(QStringLiteral("Show")).isValid())
+        showPlainAbout(caption, version);
 }
